The rolling file sink does not fully account for its failures. When an exception interrupts a line, the line vanishes uncounted and may leave a fragment in the buffer. Count such lines as lost, with a reason, and keep fragments out of the log. A failure while deleting old files, or in the FileOpened callback, must not cost the line the file was opened for. Standard error should also say so when other writers hold every file tried, and running out of memory must not use up that one message. LinesLost should never receive an empty reason.

The sink promises that a lost line is at least counted, and the weak spot is the outer handler in append. It swallows any exception with a comment about running out of memory and does nothing else. The other failure in the same function, no open file, goes through lose(1, openError). So a line lost to an exception is the one kind that LinesLost never hears about, and whoever reads the log has no hint of the gap.

The handler also leaves the buffer in a doubtful state. LogLineFormatter::Format appends straight into buffer_, so if it throws halfway, the first part of the line stays there. Suppose buffer_ holds 100 bytes and Format adds 40 before throwing. Today buffer_ stays at 140 bytes, while size_ and lineEnds_ know nothing of those 40. A following line of 60 bytes ends at 200, and the file gets the fragment and that line run together, with size_ 40 bytes short.

With the new lines, the inner handler resizes buffer_ back to before, which is 100 in that example, and rethrows. The following 60 bytes then end at 160, size_ grows by exactly 60, and the lost line is counted by the outer handler. Shrinking a std::string does not allocate, so the cleanup cannot fail for the reason that caused it. The rollback has to sit right around the formatting, because before is only meaningful once the file question is settled: opening another file probably empties the buffer.

I also put the lineEnds_.push_back inside that inner try, ahead of the size_ update. At present, if push_back throws, the text is in buffer_ and in size_, but its end is unrecorded, so a later failed write would count one line too few. Taking the line back gives up text that might still have reached the file, and I accept that. The three pieces of bookkeeping then always agree, and the loss is counted.

For the reason I pass ENOMEM. The existing comment already names memory as the cause, and once callback failures are kept inside openFile, allocation is probably the only realistic source left. Translating exception types into errno values would add machinery for cases I do not expect. The lose function takes an errno value, so this fits without touching any declaration.

The second gap is in openFile, after the file has been opened. Both removeOldFiles and settings_.FileOpened run there unguarded, although by then the sink has a usable file. If FileOpened throws on the first event, the exception leaves openFile, append swallows it, and the first line is gone even though the file is ready. With the new lines the exception ends at the call, openFile returns 0, and that same line is formatted into the buffer.

I use two separate try blocks there, not one around both calls. With a single block, running out of memory during cleanup would skip the FileOpened call, and the listener would not learn the path of the open file. Separate blocks keep the two failures independent. Old files that could not be deleted simply stay until another file is opened. Swallowing the callback's exception matches how report already treats LinesLost.

The third gap is the return of EWOULDBLOCK when every number tried is locked. It gives the reason to the caller but never calls reportUnwritable, while the header promises that standard error says why the first time no file can be opened. The case is rare: it probably needs several writers starting together, or a folder whose files cannot be listed. When it happens, however, the log stays empty and standard error stays silent.

Calling reportUnwritable with EWOULDBLOCK alone would print the system's generic text about a temporarily unavailable resource, which helps nobody. So I give that value its own branch ahead of the folder checks, since those files could be opened and the folder is therefore usable. If the numbers 4, 5 and 6 are tried with maxOpenAttempts at 3, sequence ends at 7, so the last path is built from sequence - 1. The message then says that the 3 files tried, up to number 6, are held by other writers. The reason LinesLost receives for this case stays the system text, because a callback may already depend on it.

In reportUnwritable itself, reported_ is set before the text is built. If building the text runs out of memory, the handler swallows that, and the single message is spent without a word printed. I move the assignment to just before fmt::print. A failure while composing leaves reported_ false, so the next failed opening tries again. A broken standard error still uses up the one attempt, which avoids a futile print with every line.

The reason string needs a little care now that memory failures are counted. The text for ENOMEM may itself need an allocation, and lose then keeps the count with an empty why. In report I replace an empty why with "reason unknown". It is deliberately short: common standard libraries store 14 characters inside the string object, so the replacement should not need the memory that was missing. One consequence of the counting is that a line lost in formatting can be reported when lines buffered before it are written. The count is right either way.

A test should use a FileOpened callback that throws and check that the first line is in the file after Flush. Another should lock three consecutive files in a folder that can be entered but not listed, then check that standard error names the last path exactly once across several events. The formatting rollback is harder to reach, since it needs an allocation that fails on demand. If the tests can replace operator new, they should check that no fragment reaches the file and that LinesLost is told of one line.

@@ -1,9 +1,10 @@
 /*
  * Appends log lines to numbered files per date in one folder, rolling to the next number when a
  * file is full. Lines are formatted into a buffer that reaches the file when it holds 64 KiB, when
- * the flusher thread wakes, on Flush, or when the file is closed. Lines that cannot be written are
- * added up in lost_ and reported through settings_.LinesLost once a later buffer is written whole.
- * mutex_ guards the file, the buffer and the counts, and that report runs after it is released.
+ * the flusher thread wakes, on Flush, or when the file is closed. Lines that cannot be formatted or
+ * written are added up in lost_ and reported through settings_.LinesLost once a later buffer is
+ * written whole. mutex_ guards the file, the buffer and the counts, and that report runs after it
+ * is released.
  */
 #include "Core/Architecture/Logger/RollingFileSink.h"
 
@@ -94,16 +95,25 @@
             return;
         }
         const std::size_t before = buffer_.size();
-        LogLineFormatter::Format(logEvent, buffer_);
+        try {
+            LogLineFormatter::Format(logEvent, buffer_);
+            lineEnds_.push_back(buffer_.size());
+        } catch (...) {
+            // A line formatted in part, or one whose end could not be noted, is taken back, so the
+            // next line starts a line and lineEnds_ still matches the buffer.
+            buffer_.resize(before);
+            throw;
+        }
         // size_ includes bytes still in the buffer, so the limit works without writing them out
-        // first.
+        // first. It grows only here, once the line is sure to stay in the buffer.
         size_ += buffer_.size() - before;
-        lineEnds_.push_back(buffer_.size());
         if (buffer_.size() >= bufferCapacity) {
             writeBuffer();
         }
     } catch (...) {
-        // Out of memory while formatting: the line is lost, the caller goes on.
+        // Out of memory while opening a file or formatting: the line is lost and counted, the
+        // caller goes on.
+        lose(1, ENOMEM);
     }
 }
 
@@ -166,11 +176,24 @@
         current_ = name;
         // Set once and kept for the sink's life; removeOldFiles spares this file.
         if (!first_) first_ = name;
-        removeOldFiles(std::move(files), sameDay);
-        // Called with mutex_ held, so the callback must not call back into this sink.
-        if (settings_.FileOpened) settings_.FileOpened(path);
+        // The file is ready from here on, so a failure below must not cost the line it was opened
+        // for.
+        try {
+            removeOldFiles(std::move(files), sameDay);
+        } catch (...) {
+            // Out of memory: the old files stay until another file is opened.
+        }
+        try {
+            // Called with mutex_ held, so the callback must not call back into this sink.
+            if (settings_.FileOpened) settings_.FileOpened(path);
+        } catch (...) {
+            // Whoever is told may fail; the sink goes on with the open file.
+        }
         return 0;
     }
+    // Every number tried is held by another writer; `sequence` is one past the last of them.
+    const LogFileName last{date, sequence - 1};
+    reportUnwritable(settings_.Folder / last.ToString(), EWOULDBLOCK, folderError);
     return EWOULDBLOCK;
 }
 
@@ -181,21 +204,28 @@
     if (reported_) {
         return;
     }
-    reported_ = true;
     try {
         std::error_code ignored;
         const auto folder = std::filesystem::status(settings_.Folder, ignored);
         std::string why;
-        if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+        if (openError == EWOULDBLOCK) {
+            // The files could be opened but not locked, so the folder is not to blame.
+            why = fmt::format("the {} files tried, up to {}, are held by other writers", maxOpenAttempts,
+                              file.string());
+        } else if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
             why = settings_.Folder.string() + " is not a folder";
         } else if (folderError) {
             why = "the folder " + settings_.Folder.string() + " cannot be created (" + folderError.message() + ")";
         } else {
             why = file.string() + " cannot be opened (" + std::generic_category().message(openError) + ")";
         }
+        // Set only once the text is complete, so running out of memory for it does not use up the
+        // one message.
+        reported_ = true;
         fmt::print(stderr, "dravin: logs are not written: {}\n", why);
     } catch (...) {
-        // Standard error is gone as well: nobody can be told.
+        // Either there was no memory for the text, and the next failed opening tries again, or
+        // standard error is gone as well and nobody can be told.
     }
 }
 
@@ -261,7 +291,8 @@
         try {
             lost_.why = std::generic_category().message(error);
         } catch (...) {
-            // Out of memory for the reason: the count still goes.
+            // Out of memory for the reason: the count still goes, and report fills in a short
+            // text for the empty reason.
         }
     }
     lost_.lines += lines;
@@ -272,6 +303,8 @@
         return;
     }
     try {
+        // Short enough to fit into the string object itself, as memory may still be scarce.
+        if (lost->why.empty()) lost->why = "reason unknown";
         settings_.LinesLost(lost->lines, lost->why);
     } catch (...) {
         // Whoever is told may fail too; the sink goes on.
